The command walk starts each menu entry with nothing selected in the diagram. Entries that need a selection are then not enabled, and the walk passes over them without a word, so a Cut or Delete that quietly does nothing would go unnoticed. Please also walk Copy, Paste, Cut, Clear and Delete, where the menus enable them, with the diagram's shapes selected, for every diagram kind. Copy should fill the clipboard and leave the diagram alone, Paste should add shapes, and the other three should take shapes off. Undo and Redo should reverse and repeat those changes.

The walk promises that no command does nothing in silence, but it only tests the commands it manages to send. `Prepare` puts the diagram in front with nothing selected, and `WalkMenus` then refreshes the menu state, looks the entry up and continues with the next one when the item is missing or disabled. For an entry that depends on a selection, that start state practically decides the outcome before anything is sent.

Take Cut, which is id 5030 in `DiagramCommand`. Under the present lines `Prepare(kind)` leaves the selection empty, so the view's update handler probably disables the item. `item->IsEnabled()` is then false, the loop continues, and nothing about Cut is checked. If `OnCut` lost its body tomorrow, this walk would still pass. The same most likely holds for Copy, Clear and Delete, and Paste has the further condition that the clipboard must hold something the kind can take.

What is missing is therefore a second starting state, not a different check in the existing loop. I give `Prepare` a `selected` parameter that defaults to false, so the calls that pass only a kind keep the start they have today. Everything else that `Prepare` sets up is wanted for the new walk too, and a separate preparation function would have to repeat it or wrap it awkwardly.

The place of the selection inside `Prepare` matters. I select after the preview windows and the help frame are closed, and just before `Settle()` and `ThePrompt().Reset()`. Anything the selection writes to the status bar is then forgotten together with the rest of the preparation. Selecting last also means that no earlier preparation step can take the selection away again.

The obvious alternative is to run the whole of `WalkMenus` a second time with the shapes selected. I decide against it, because a selection also enables entries that open a property dialog or ask before deleting model elements. Each of those needs its own scripted answer with an exact title or text, and the fake prompt fails the running test on anything unexpected. The five editing entries have a contract that `AX_DiagramView` states plainly, and none of them is described as asking a question.

Because the contract is that clear, the new walk can demand more than "something changed or something was said". Copy has to leave `clipboard` above zero and `shapes` as it was. Paste has to raise `shapes`, while Cut, Clear and Delete have to lower it. A command that only wrote a status text would satisfy the looser rule, and here it fails.

The order of the entries is part of the design. Copy comes first because it fills the clipboard, and Paste is only offered once there is something in it. The three removals follow, and each of them starts again from `Prepare(kind, true)`, so none depends on the selection that the entry before it left behind.

Suppose the diagram holds one note. `Look()` gives `shapes` 1 and `selected` 1 before Cut, and `shapes` 0 after it, so the less-than check passes. Undo must bring `shapes` back to 1, Redo must take it to 0 again, and the last Undo returns it to 1. If `OnCut` did nothing, `shapes` would stay at 1 and the comparison of 1 with 1 would fail under a trace that names the kind and Cut.

Paste on the same diagram runs the other way. With the note in the clipboard, `shapes` goes from 1 to 2, Undo gives 1, Redo gives 2 and the second Undo gives 1. I compare with greater-than and do not add the clipboard's count, because that count may include shapes which `Look()` does not treat as primary.

The undo round trip serves two purposes. It checks that each change really is one step, which is what the view promises for pastes and removals, and it puts the shapes back for the next entry. Without the final Undo, Clear would start on the empty diagram that Cut left, and there would be nothing to select. Copy changes no shapes, so it skips the round trip; an Undo there would reverse some earlier step instead.

An empty selection would make the whole walk meaningless, so I assert that `before.selected` is above zero before looking at the menu. This is a hard assertion, since no later check in that iteration says anything useful without it. It also catches the case where the diagram lost its shapes in an earlier entry.

I keep the rule that a disabled or missing entry is passed over, and move the lookup into `IsOffered` so that both walks decide it in the same way. Paste in particular may legitimately be unavailable for a kind that cannot take the clipboard's contents. The cost is that an entry wrongly disabled despite a selection still slips through. The closing check on `sent` only guarantees that the walk sent at least one entry.

The new walk gets its own `TEST_P` in `KindWalk` and is not appended to the existing test. A separate test starts from a fresh shell, so the clipboard should be empty when Copy runs, and the diagram is not crowded with whatever the palette walk placed. It also keeps the undo history of the menu walk as it is, which matters because that walk sends Undo and Redo itself. The existing instantiation over `Range(1, 15)` covers the new test for all fourteen kinds.

What the test should pin down is the visible effect and its reversal, and no more than that. I do not compare the whole `Seen` record after Undo, because the selection and the modified flag may reasonably differ from the start. The comments move along with the code: the opening one mentions the second walk, and the one above `Prepare` says what `selected` changes, since "nothing selected" alone would no longer be true.

@@ -4,6 +4,8 @@
 // the user sees (the model, the open diagrams, the shapes, the selection, the
 // zoom, the chosen tool, the panes) or says something (a message, a question,
 // a dialog, a status text). Questions and dialogs are answered with Cancel.
+// The editing entries are walked apart as well, with the diagram's shapes
+// selected: each has its own effect, and Undo and Redo reverse and repeat it.
 
 #include "ShellFixture.h"
 
@@ -252,8 +254,9 @@
     // made, unmodified, its root selected in the tree, the diagram of the
     // kind (when one) open and current with nothing selected, the pointer
     // tool chosen. A command that closed or replaced what was there makes
-    // it anew.
-    wxFrame* Prepare(int kind)
+    // it anew. With `selected` the shapes of the diagram are selected
+    // instead, for the commands that act on a selection.
+    wxFrame* Prepare(int kind, bool selected = false)
     {
         MModel* model = Models()->GetModel();
         const bool sameModel = model && model->GetRoot()->GetUuid() == m_rootUuid;
@@ -292,6 +295,8 @@
                 window->Close(true);
         if (AX_HelpController* help = m_shell->GetServices()->GetHelpController())
             help->CloseHelpFrame();
+        if (kind && selected)
+            Current()->GetDiagramView()->SelectAll(true);
         Settle();
         ThePrompt().Reset();
         m_dialogsBefore = m_dialogs.Titles().size();
@@ -329,9 +334,7 @@
                 continue;
             window = Prepare(kind);
             ASSERT_TRUE(window) << DiagramKindName(kind) << " before " << label;
-            window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-            wxMenuItem* item = window->GetMenuBar()->FindItem(id);
-            if (!item || !item->IsEnabled())
+            if (!IsOffered(window, id))
                 continue;
             const Seen before = Look();
             ExpectCancelledQuestions(id);
@@ -360,6 +363,77 @@
         EXPECT_GT(sent, 15);
     }
 
+    // Whether the window's menus have the entry and enable it as things
+    // stand now.
+    static bool IsOffered(wxFrame* window, int id)
+    {
+        window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        const wxMenuItem* item = window->GetMenuBar()->FindItem(id);
+        return item && item->IsEnabled();
+    }
+
+    // Sends the command (Undo or Redo), after which the current diagram has
+    // that many shapes.
+    void ExpectShapesAfter(wxFrame* window, int id, size_t shapes)
+    {
+        SendMenu(window, id);
+        Settle();
+        ThePrompt().VerifyAndClear();
+        EXPECT_EQ(Look().shapes, shapes) << (id == DiagramCommand::Undo ? "after Undo" : "after Redo");
+    }
+
+    // Sends the editing entries the diagram window enables while the shapes
+    // of the diagram are selected. Each must have its own effect; what it
+    // adds or takes off is undone, redone and undone again, so that the next
+    // entry finds the shapes in place.
+    void WalkSelection(int kind)
+    {
+        enum class Effect { Copies, Adds, Removes };
+        struct Entry
+        {
+            int id;
+            const char* name;
+            Effect effect;
+        };
+        // Copy comes first: Paste is offered only with a filled clipboard.
+        const Entry entries[] = {
+            {DiagramCommand::Copy, "Copy", Effect::Copies},
+            {DiagramCommand::Paste, "Paste", Effect::Adds},
+            {DiagramCommand::Cut, "Cut", Effect::Removes},
+            {DiagramCommand::Clear, "Clear", Effect::Removes},
+            {DiagramCommand::Delete, "Delete", Effect::Removes},
+        };
+
+        int sent = 0;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << DiagramKindName(kind) << ": " << entry.name);
+            wxFrame* window = Prepare(kind, true);
+            ASSERT_TRUE(window);
+            const Seen before = Look();
+            ASSERT_GT(before.selected, 0u) << "nothing to select";
+            if (!IsOffered(window, entry.id))
+                continue;
+            SendMenu(window, entry.id);
+            Settle();
+            ThePrompt().VerifyAndClear();
+            ++sent;
+            const Seen after = Look();
+            if (entry.effect == Effect::Copies) {
+                EXPECT_GT(after.clipboard, 0);
+                EXPECT_EQ(after.shapes, before.shapes);
+                continue;
+            }
+            if (entry.effect == Effect::Adds)
+                EXPECT_GT(after.shapes, before.shapes);
+            else
+                EXPECT_LT(after.shapes, before.shapes);
+            ExpectShapesAfter(window, DiagramCommand::Undo, before.shapes);
+            ExpectShapesAfter(window, DiagramCommand::Redo, after.shapes);
+            ExpectShapesAfter(window, DiagramCommand::Undo, before.shapes);
+        }
+        EXPECT_GT(sent, 0) << DiagramKindName(kind) << ": no editing entry is offered";
+    }
+
     // Whether the chosen tool is used with a click on empty canvas: line
     // tools the program can draw wait for a drag from a shape instead.
     bool ChosenToolPlacesByClick() const
@@ -464,6 +538,14 @@
     Models()->SetModified(false);
 }
 
+TEST_P(KindWalk, EditingEntriesActOnTheSelectionAndCanBeUndone)
+{
+    ASSERT_TRUE(StartQuietly());
+    m_rootUuid = Models()->GetModel()->GetRoot()->GetUuid();
+    WalkSelection(GetParam());
+    Models()->SetModified(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindWalk, ::testing::Range(1, 15),
                          [](const ::testing::TestParamInfo<int>& info) {
                              wxString name = DiagramKindName(info.param);
